When a mapping entry is pointed at an object that another mapping entry earlier in the node's list already maps, the named object stays placed by the earlier entry, although the update reports it linked to the new one. The object should follow the mapping entry it was linked to last, both at that moment and when it is named again later. Otherwise its PDO and position contradict what the user just entered.

The cause is a disagreement between link and mappingEntryOf. When link points mapping entry m at target, it sets mapping.link to target and the target's own link back to m, so the target knows which mapping entry claimed it last. mappingEntryOf ignores that back link. It walks n.objects from the start and returns the first mapping entry whose link equals id. link leaves any other mapping entry that already points at target untouched, so two entries can match, and the earlier one wins regardless of which was linked last.

Take a node where 1A00 sub-index 1 already links to the named object 6000 sub-index 1, and the user enters that same object on 1A01 sub-index 2, which comes later in the list. After link, the object's back link names 1A01 sub-index 2, and update sets out.linked to the object. The recursive call is meant to move the object into the new mapping entry's PDO, but mappingEntryOf returns 1A00 sub-index 1. The object is therefore placed in transmit PDO 1 at position 1. With the back link consulted first, the lookup returns 1A01 sub-index 2, which gives transmit PDO 2 at position 2. If the later entry was linked first and the user then enters the object on the earlier one, both lookups return the earlier entry, so that order already works.

I could hand m through the recursive call in update, but that would only cure the moment of linking: the next plain rename would scan the list again and drag the object back to the earlier entry. Clearing the other mapping entry's link inside link would also remove the ambiguity, but it would alter an entry the user did not touch. The back link already records the answer, so the lookup is the right place to read it.

The back link needs checking before it is trusted. It can be kNoEntry, and link clears it when its mapping entry moves to another object, even if a further mapping entry still points at the old one. I therefore accept it only when it lies inside n.objects, belongs to an entry with isMappingEntry set, and that entry's link equals id. In every other case the scan in list order remains as the fallback. One consequence concerns device files that map one object twice: naming such an object will follow whichever back link the EDS reader leaves, and that order still has to be checked.

A test should name an object linked from an early mapping entry, enter it on a later one through updateEntry, and expect the later entry's PDO number and sub-index position. It should then call setVariableName and expect the placement to hold. A second case should move the later entry to a different object, rename the first object, and expect the scan to find the early entry again. The comments on the back link and the lookup also have to change, since the first names only the relink check as using the back link and the second describes the earliest entry as the winner.

@@ -48,16 +48,26 @@
         n.entry(mapping.link).link = kNoEntry;
     }
     mapping.link = target;
-    // Both directions are kept; the back link is what the check above tests on the next relink.
+    // Both directions are kept. The back link names the mapping entry that claimed the object
+    // last: the check above tests it on the next relink, and mappingEntryOf prefers it over other
+    // mapping entries that still link to the object.
     n.entry(target).link = m;
     // As the EDS reader does for the links it makes.
     setMappingPdoNumber(mapping);
 }
 
-/// The mapping entry that maps entry id: the first mapping entry of the list linked to it.
+/// The mapping entry that maps entry id: the one its back link names, else the first mapping
+/// entry of the list linked to it.
 EntryId mappingEntryOf(const node& n, EntryId id) {
-    // Linear scan in list order: when several mapping entries link to the same object, the
-    // earliest one wins.
+    // Several mapping entries can link to the same object; the back link tells which of them was
+    // linked last. It counts only while that mapping entry still links to the object. The bounds
+    // check also skips kNoEntry.
+    const EntryId back = n.entry(id).link;
+    if (back < n.objects.size() && n.entry(back).isMappingEntry && n.entry(back).link == id) {
+        return back;
+    }
+    // No usable back link, as after its mapping entry moved on to another object: linear scan in
+    // list order, where the earliest mapping entry still linked to the object wins.
     for (EntryId m = 0; m < n.objects.size(); ++m) {
         if (n.objects[m].isMappingEntry && n.objects[m].link == id) {
             return m;
@@ -134,7 +144,9 @@
             if (target != kNoEntry && target != id) {
                 link(n, id, target);
                 out.linked = target;
-                // An object already named follows the PDO of its new mapping entry.
+                // An object already named follows the PDO of its new mapping entry, also when an
+                // earlier mapping entry of the list links to it too: link() has just set the
+                // object's back link to this one, and mappingEntryOf looks there first.
                 const object_dict& t = n.entry(target);
                 // With empty boxes the recursive call skips the value part. A named target reruns
                 // nameVariable and moves into this mapping entry's PDO; a target without variables
